Before each run the benchmark waits for every other xtop.exe on the machine to end. Today it does so by scanning all of /proc ten times a second, for up to two minutes. This burns CPU time, possibly on the core that the awaited process needs, and the end is noticed up to 100 ms late. The wait should cost next to nothing while those processes run, and end promptly once they are gone. The 120-second limit and its error message must stay, and kernels that cannot support the cheaper wait must still work. Slightly shorter recorded waits are fine.

waitForQuiet guards each run: while allCadProcesses returns anything, it checks kQuietLimit, sleeps kQuietStep and asks again. allCadProcesses reports every process named xtop.exe on the machine, whoever started it, so each question is a full scan of /proc, whose cost grows with the number of processes on the machine. At 100 ms a step, a wait that uses up the 120 seconds makes somewhat under 1200 scans.

The waste matters more here than in an ordinary program, because bench/run pins the benchmark to one core. If the foreign xtop.exe is allowed on that core, the scans take time from the very process whose end is awaited. The fixed step also adds a delay of its own: an xtop.exe that ends just after a scan is noticed almost 100 ms later.

Tuning kQuietStep cannot fix both. A shorter step notices the end sooner but scans more often, and a longer step does the opposite. What the loop really wants is to sleep until something changes, and the scan already supplies what that needs: it returns the pids, which the present loop only tests for emptiness.

The processes are not children of the benchmark, so waitpid is no help. Linux offers pidfd_open for this case: it gives a descriptor for any process, and poll reports the descriptor readable once the process has terminated. The benchmark already depends on /proc, so a Linux system call narrows nothing. I call it through syscall with SYS_pidfd_open, because the C library may lack a wrapper; the system headers of a toolchain recent enough for this code probably define the number.

I put the descriptors into a small class, ProcessEnds, which opens one for each pid in its constructor and closes whatever is left in its destructor. Opening them all at once is deliberate. If I opened and waited for them one after another, the second process could end while I slept on the first, its pid could be given to an unrelated program, and I would then wait for that program. A held pidfd keeps referring to the process it was opened for.

A very small window remains between the scan and the opening. A process can also replace itself through exec and stop being an xtop.exe without ending, which the present loop notices at its next scan. For both reasons a single sleep is capped at kQuietRescan, 2 seconds, after which /proc is scanned again. A wrong or outdated pid therefore costs at most 2 seconds, and a long wait needs about one scan every 2 seconds.

The awkward case is a process that has ended but has not been reaped yet. Its pidfd becomes readable when it terminates, and the scan may still find its name in /proc until the parent collects it. If I simply looped, poll would return at once each time and the wait would turn into a busy loop of scans, which is worse than today. So wait first polls with a zero timeout and returns false when no watched process is still running.

On false, waitForQuiet sleeps for a step that starts at 1 ms and doubles up to the present 100 ms. A parent that reaps promptly is thus noticed within a few milliseconds, while one that never reaps soon costs what the present loop costs. Once a wait has really blocked, the step goes back to 1 ms, because the process has probably just ended and its parent is about to collect it.

The same path serves systems where pidfd_open fails, for instance a kernel without the call or a sandbox that forbids it. Nothing is then watched, wait returns false, and the loop scans after 1, 2, 4 ms and so on up to 64 ms, then every 100 ms. I need no separate check for support. A pid that is already gone when it is opened also fails, and the next scan settles the matter.

Take one foreign xtop.exe that ends 4030 ms after the wait begins, and leave aside the time a scan takes. The present loop scans at 0, 100, 200 and so on, and first finds nothing at 4100 ms, after 42 scans. With the new loop there are scans at 0, 2000 and 4000 ms, and the third sleep is cut short at 4030 ms by the end itself. The fourth scan then finds nothing, unless the process is still waiting to be reaped, in which case a pause of 1 ms or a few follows.

A short wait gains too. For a process that ends after 250 ms, the present loop scans at 0, 100, 200 and 300 ms, while the new one scans at 0 and 250 ms. When the first scan finds nothing, both leave at once after a single scan, and no descriptor is opened.

The limit has to keep its meaning. I compute a deadline of start plus kQuietLimit, and each sleep ends at the earlier of that deadline and 2 seconds from now, so the cap cannot push the failure past 120 seconds by a whole slice. The exception is still thrown only after a scan that found something, with the same text. The time left for poll is rounded up to whole milliseconds, so that it does not wake just short of the deadline and spin. A poll interrupted by a signal is repeated with the time that remains.

What gets added to quietWait_ is still the time from the start of the wait to the first empty scan, so the recorded total becomes a little smaller, by up to one step for each wait that had to wait at all. The wait comes before a run and is not part of its timing, so the figures for the passes should keep their meaning. The descriptors are closed before waitForQuiet returns, and pidfds are close-on-exec anyway, so tambrel inherits none of them.

A check should start a process named xtop.exe that sleeps for a known time and confirm that the wait ends shortly after it with only a few scans. A second should leave such a process unreaped for a while and confirm that the loop pauses between scans instead of spinning. A third should make pidfd_open fail and confirm that the wait still finishes, and one with a process that outlives the limit should confirm that the error arrives at about 120 seconds.

@@ -6,9 +6,16 @@
 // model in raw starts of xtop.exe measured in the same run: the stand-in started on a
 // trail that only ends the session, and reaped.
 // Pass 2 waits while any process named xtop.exe runs on the machine, so every run
-// starts only when none does.
+// starts only when none does. The wait for that sleeps on the ends of the processes it
+// finds (pidfds, where the kernel has them) and so keeps off the core meanwhile.
 // Usage: bench_tambrel_passes (KT_BIN_DIR names the build's bin directory; bench/run
 // pins it, and so every process it starts, to one core).
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +44,12 @@
 constexpr int kFloorSamples = 10;  // of each floor, after every run
 constexpr double kMicrosPerSecond = 1e6;
 constexpr auto kQuietLimit = std::chrono::seconds(120);
+// The longest sleep on the processes found before /proc is scanned again: one of them may
+// have stopped being an xtop.exe without ending.
+constexpr auto kQuietRescan = std::chrono::seconds(2);
+// The pause between two scans when there is no end to sleep on: doubled each time, from
+// the first step up to the full one.
+constexpr auto kQuietFirstStep = std::chrono::milliseconds(1);
 constexpr auto kQuietStep = std::chrono::milliseconds(100);
 constexpr double kWorthSaying = 0.1;  // seconds
 // tambrel looks for another xtop.exe once a second: a replay this long has met one.
@@ -57,6 +70,51 @@
 struct ModeFigures {
   std::vector<double> whole, start, passOne, passTwo, replay;
   int stalled = 0;  // replays held up by another xtop.exe
+};
+
+// The ends of processes this one did not start. Each is held by a pidfd, which turns
+// readable when its process ends, so waiting takes no scan of /proc; all are opened at
+// once, so that a pid used again during the wait is not taken for the process it named.
+class ProcessEnds {
+ public:
+  // A process that cannot be watched (gone already, or no pidfds here) is left out.
+  explicit ProcessEnds(const std::vector<pid_t>& pids) {
+    watched_.reserve(pids.size());
+    for (const pid_t pid : pids) {
+      const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      if (fd >= 0) watched_.push_back({fd, POLLIN, 0});
+    }
+  }
+  ~ProcessEnds() {
+    for (const pollfd& process : watched_) ::close(process.fd);
+  }
+  ProcessEnds(const ProcessEnds&) = delete;
+  ProcessEnds& operator=(const ProcessEnds&) = delete;
+
+  // Sleeps until every watched process has ended, or until the given time. False, at
+  // once, when there is nothing to sleep on: none is watched or all have ended.
+  bool wait(Clock::time_point until) {
+    if (!anyRunningAfter(0)) return false;
+    for (;;) {
+      // Rounded up, so that the last sleep does not stop just short of the time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0 || !anyRunningAfter(static_cast<int>(left.count()))) return true;
+    }
+  }
+
+ private:
+  // Polls once, for at most timeoutMs, and lets go of the processes that have ended.
+  bool anyRunningAfter(int timeoutMs) {
+    if (::poll(watched_.data(), watched_.size(), timeoutMs) > 0)
+      std::erase_if(watched_, [](const pollfd& process) {
+        if (process.revents == 0) return false;
+        ::close(process.fd);
+        return true;
+      });
+    return !watched_.empty();
+  }
+
+  std::vector<pollfd> watched_;
 };
 
 class Passes {
@@ -106,12 +164,24 @@
   double quietWaitSeconds() const { return quietWait_; }
 
  private:
-  // Another xtop.exe on the machine (a test, another run) would hold pass 2 up.
+  // Another xtop.exe on the machine (a test, another run) would hold pass 2 up. Sleeps
+  // until the ones found have ended, then scans again for others started meanwhile.
   void waitForQuiet() {
     const auto start = Clock::now();
-    while (!bench::allCadProcesses().empty()) {
-      if (Clock::now() - start > kQuietLimit) throw std::runtime_error("another xtop.exe keeps running");
-      std::this_thread::sleep_for(kQuietStep);
+    const auto deadline = start + kQuietLimit;
+    auto step = kQuietFirstStep;
+    for (;;) {
+      const std::vector<pid_t> found = bench::allCadProcesses();
+      if (found.empty()) break;
+      if (Clock::now() > deadline) throw std::runtime_error("another xtop.exe keeps running");
+      ProcessEnds ends(found);
+      if (ends.wait(std::min(Clock::now() + kQuietRescan, deadline))) {
+        step = kQuietFirstStep;
+        continue;
+      }
+      // Ended but not reaped yet, or not to be watched: only another scan can tell.
+      std::this_thread::sleep_for(step);
+      step = std::min(step * 2, kQuietStep);
     }
     quietWait_ += std::chrono::duration<double>(Clock::now() - start).count();
   }
